The drawing tests do not hold the play chooser's start, AL_BeginDoodle, to the choice it shares with AL_DoodleTry. They call it only beside the 100-doodle limit, so it could pick the wrong picture unnoticed. Please run the choice, several-flags and limit tests from both starts, reported separately for each. Also cover a drawing flag winning over the learned bit, bits 5 to 7 not counting as drawing flags, and a start being possible again once one of 100 doodles is gone. Finally, check from each start that the chosen picture is the one drawn, facing +x and -x.

A creature has two ways to begin drawing: AL_DoodleTry, the chooser's entry, and AL_BeginDoodle, the start that the play chooser uses. The second is documented as making the same choice as the first. The tests do not hold it to that. The table of flag cases starts the creature with AL_DoodleTry, and so does the test that picks among five flags. AL_BeginDoodle appears in the limit test, where it is called once with 99 doodles alive and once with 100, and only its return value and, at 100, the current behaviour are checked.

That means an AL_BeginDoodle that returned 1 and always chose the same picture would satisfy the limit test. Nothing there reads W()->doodleKind afterwards. A bored creature drawing the wrong picture is exactly the sort of fault these tests should catch, so the play start needs the same table of cases as the chooser's entry.

I consider wrapping each loop in a second loop over the two functions. It works, but it indents every body once more. It also leaves the kind chosen by the first start in the work record when the second start runs, so a second start that forgot to write the kind could still pass. A value-parameterised suite avoids both problems: each start gets its own fixture and its own freshly spawned creature, and the bodies stay as they are apart from the call.

So I derive DoodleStartTest from the existing fixture and give it a parameter that holds a name and a function pointer. A small Start() member calls the function on task_. The three existing tests of the choice become TEST_P, and a failure then says whether ChooserEntry or PlayStart broke. The cost is that these three tests are reported under the new suite name, once per start, so any filter that spells out their old names would have to follow. I know of no such filter, but it still has to be checked.

The parameter is a struct with pointers in it, and googletest prints an unknown struct as raw bytes. Those bytes can differ from one run to the next, which is a nuisance for anything that lists the tests. A PrintTo overload that writes the name makes the output stable, and it is the reason for the ostream include. The name generator returns a std::string, so I include that header as well.

The case table has a gap of its own. The row that sets a drawing flag together with the learned bit has the first draw miss at 0.5, and it expects the type's own picture, 7 for type 6. No row combines the two when the draw hits. With drawing 0x01, word 0x100, type 5 and a first draw of 0.1, a chooser that preferred the learned picture whenever bit 0x100 is set would return 6, and no present row would object. The new row expects 9, the picture of bit 0, for that input.

The other gap in the table is the unused bits. The present row tries bit 5 alone and expects nothing to start. The drawing flags are bits 0 to 4, so I add 0xE0, which must start nothing, and 0xE1, which must still give 9 because bit 0 is the one real flag in it. If bits 5 to 7 were counted among the candidates, 0xE1 could lead to a pick outside the known pictures. I also add the learned bit with no flag for type 6, which expects 7, the same picture that the missed draw gives for that type.

The test of several flags needs only its start replaced. It sets 0x1F and walks the five kinds in bit order, and those expectations apply to the play start as they stand. Running it from both starts checks that the second draw is used in the same way by each.

In the limit test the two starts are mixed: AL_BeginDoodle is tried at 99, then both are tried at 100. With the parameter, each start is tried at 99 and at 100, so every present check survives in one of the two instances or in both. I add AL_DoodleRoomForMore on either side of the limit, because it answers the same question as the starts do. I also add a refused start with the learned bit alone, since the present setup always has flag 0x01 set as well.

The test also stops at the refusal. A limit that latched once 100 was reached would pass it, although the creature could then never draw again. Deleting the last doodle should bring AL_DoodleCount back to 99 and let the creature start. I remove that task from doodles_ at the same moment, because TearDown deletes everything in that vector and would otherwise delete it twice. The flags at that point are 0 with word 0x100, so the start does not depend on where the next draw falls.

A correct choice is still only half of the result, because the picture has to reach the ground. The existing walk through the behaviour looks up the doodle and expects index 15, so a doodle created with a constant 15 would pass. The new test starts drawing from each start with three different choices and expects index 9, 13 and 6. It takes the creature through the first crayon, the second crayon and the hold, setting the motion flags by hand just as the existing walk does.

I vary the facing in the same test, since the doodle's place depends on it. With the creature at x = 10 and yaw 0x4000, the doodle lies at x = 13. With yaw 0xC000, half a turn away, it must lie at x = 7 with z still at -4. I compare the low 16 bits of the doodle's yaw, because only those bits of an angle count. I leave out the facings along z: the two along x already show that the offset turns with the creature.

The three cases share one creature, so each drawing has to end properly before the next begins. Running 1,800 frames each time adds nothing here, so I set timerA to 0 and expect the next call to return kBehaviorDone, which is the state that the full drawing reaches anyway. Then I set the idle behaviour and run the children, which takes the crayons away, and I check that both hands are empty before the next round.

Both tests that reach the ground need the doodle's task, so the search through level 2 moves into the fixture. It keeps the last match in the list. Since tasks are appended at the tail of their level, the last match is the newest doodle, and that matters in the new test, where doodles from earlier cases are still alive. The count is also compared with its value before each drawing, so a stale doodle cannot stand in for one that was never made.

@@ -14,6 +14,8 @@
 #include "src/petworld/world/pet_field.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace al_doodle_test {
@@ -35,13 +37,44 @@
     }
     // The item shown in a hand slot (null when none).
     const qzObject* Held(int slot) { return W()->attached[slot == kCrayonSlotA ? 0 : 1].tree; }
+    // The newest doodle: the last level-2 task with the doodle's exec (null
+    // when none).
+    static Task* NewestDoodle() {
+        Task* doodle = nullptr;
+        if (Task* head = TaskLevelHeads[2]) {
+            Task* t = head;
+            do {
+                if (t->exec == AL_DoodleExec) doodle = t;
+                t = t->next;
+            } while (t && t != head);
+        }
+        return doodle;
+    }
     std::vector<Task*> doodles_;
 };
+
+// A way the creature starts drawing; the tests of the choice run from each.
+struct DoodleStart {
+    const char* name;
+    int (*start)(Task*);
+};
+inline void PrintTo(const DoodleStart& s, std::ostream* os) { *os << s.name; }
+
+class DoodleStartTest : public DoodleBehaviorTest, public ::testing::WithParamInterface<DoodleStart> {
+  protected:
+    int Start() { return GetParam().start(task_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DoodleStartTest,
+    ::testing::Values(DoodleStart{"ChooserEntry", AL_DoodleTry}, DoodleStart{"PlayStart", AL_BeginDoodle}),
+    [](const ::testing::TestParamInfo<DoodleStart>& info) { return std::string(info.param.name); });
 
 // The chooser: a drawing flag's picture half the time (first draw below 0.5),
 // the learned picture when bit 0x100 is set and the draw misses or there is
 // no flag, else nothing. The flag bits' pictures, with bit 1's by the form.
-TEST_F(DoodleBehaviorTest, TheChooserTakesTheDrawingFlagsPictureOrTheLearnedOne) {
+// The play chooser's start makes the same choice.
+TEST_P(DoodleStartTest, TheChooserTakesTheDrawingFlagsPictureOrTheLearnedOne) {
     struct Case {
         const char* name;
         int drawing;
@@ -62,6 +95,10 @@
         {"bit 3", 0x08, 0, 5, 0.2f, 15},
         {"bit 4", 0x10, 0, 5, 0.2f, 14},
         {"bit 5 is no drawing flag", 0x20, 0, 5, 0.1f, -1},
+        {"nor are bits 6 and 7", 0xE0, 0, 5, 0.1f, -1},
+        {"bit 0 among bits that are no flags", 0xE1, 0, 5, 0.1f, 9},
+        {"a flag, the draw hits, learned bit: the flag's", 0x01, 0x100, 5, 0.1f, 9},
+        {"no flag, learned bit, form A", 0, 0x100, 6, 0.1f, 7},
         {"a flag, the draw misses, no learned bit", 0x01, 0, 5, 0.5f, -1},
         {"a flag, the draw misses, learned bit: the type's own", 0x01, 0x100, 6, 0.5f, 7},
         {"no flag, learned bit, form B", 0, 0x100, 10, 0.1f, 8},
@@ -74,7 +111,7 @@
         Flags(c.drawing, c.word, c.type);
         // The learned picker draws once more (0.8 for a learned entry; none here).
         ASSERT_NE(SeedDraws({{c.first, c.first + 0.005f}, {0.0f, 1.0f}, {0.0f, 1.0f}}), 0u);
-        const int started = AL_DoodleTry(task_);
+        const int started = Start();
         EXPECT_EQ(started, c.kind >= 0 ? 1 : 0);
         EXPECT_EQ(AL_CurrentBehavior(task_), c.kind >= 0 ? AL_BehaviorDoodle : AL_BehaviorIdle);
         if (c.kind >= 0) {
@@ -84,31 +121,38 @@
 }
 
 // With several flags, the second draw picks among them in bit order.
-TEST_F(DoodleBehaviorTest, SeveralFlagsArePickedEvenly) {
+TEST_P(DoodleStartTest, SeveralFlagsArePickedEvenly) {
     Flags(0x1F, 0, 5);
     const int kinds[5] = {9, 10, 13, 15, 14};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const float lo = static_cast<float>(i) / 5.0f + 0.01f;
         ASSERT_NE(SeedDraws({{0.0f, 0.5f}, {lo, lo + 0.15f}}), 0u);
-        ASSERT_EQ(AL_DoodleTry(task_), 1);
+        ASSERT_EQ(Start(), 1);
         EXPECT_EQ(static_cast<int>(W()->doodleKind), kinds[i]);
     }
 }
 
 // At 99 live doodles the creature may still start; at 100 it may not, even
-// with the learned bit. The play chooser's start is the same choice.
-TEST_F(DoodleBehaviorTest, AHundredLiveDoodlesStopEveryStart) {
+// with the learned bit, until one of them is gone.
+TEST_P(DoodleStartTest, AHundredLiveDoodlesStopEveryStart) {
     Flags(0x01, 0x100, 5);
     const qzVector far = {500.0f, 0.0f, 500.0f};
     while (AL_DoodleCount() < kDoodleMax - 1) doodles_.push_back(ALO_CreateDoodle(&far, 0, 0));
+    EXPECT_TRUE(AL_DoodleRoomForMore());
     ASSERT_NE(SeedDraws({{0.0f, 0.5f}, {0.0f, 1.0f}}), 0u);
-    EXPECT_EQ(AL_BeginDoodle(task_), 1) << "99 live";
+    EXPECT_EQ(Start(), 1) << "99 live";
     doodles_.push_back(ALO_CreateDoodle(&far, 0, 0));
     AL_SetBehavior(task_, AL_BehaviorIdle, -1);
-    EXPECT_EQ(AL_DoodleTry(task_), 0) << "100 live";
-    EXPECT_EQ(AL_BeginDoodle(task_), 0);
+    EXPECT_FALSE(AL_DoodleRoomForMore());
+    EXPECT_EQ(Start(), 0) << "100 live";
+    Flags(0, 0x100, 5);
+    EXPECT_EQ(Start(), 0) << "100 live, the learned bit alone";
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
+    TaskDelete(doodles_.back());
+    doodles_.pop_back();
+    EXPECT_EQ(AL_DoodleCount(), kDoodleMax - 1);
+    EXPECT_EQ(Start(), 1) << "99 live again";
 }
 
 // The behaviour: the first crayon and motion 323 (blended over 20), the
@@ -159,15 +203,8 @@
     EXPECT_FLOAT_EQ(field->entity->colli->shapes[0].a, 2.0f);
     EXPECT_NEAR(field->entity->pos.x, 13.0f, 1e-4f);
     EXPECT_NEAR(field->entity->pos.z, -4.0f, 1e-4f);
-    // The doodle: the level-2 task with the doodle's exec, at the same point.
-    Task* doodle = nullptr;
-    if (Task* head = TaskLevelHeads[2]) {
-        Task* t = head;
-        do {
-            if (t->exec == AL_DoodleExec) doodle = t;
-            t = t->next;
-        } while (t && t != head);
-    }
+    // The doodle, at the same point.
+    Task* doodle = NewestDoodle();
     ASSERT_NE(doodle, nullptr);
     doodles_.push_back(doodle);
     EXPECT_EQ(doodle->entity->index, 15);
@@ -188,4 +225,55 @@
     EXPECT_EQ(field->exec, AL_FieldExecutor) << "the field lives out its own life";
 }
 
+// From either start the doodle on the ground is the picture the start chose,
+// three ahead of the creature whichever way along x it faces.
+TEST_P(DoodleStartTest, TheChosenPictureIsTheOneDrawn) {
+    struct Case {
+        const char* name;
+        int drawing;
+        unsigned word;
+        int yaw;
+        float x; // where the doodle lies
+        int kind;
+    };
+    const Case cases[] = {
+        {"bit 0, facing +x", 0x01, 0, 0x4000, 13.0f, 9},
+        {"bit 2, facing -x", 0x04, 0, 0xC000, 7.0f, 13},
+        {"the type's own, facing -x", 0, 0x100, 0xC000, 7.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        task_->entity->pos = {10.0f, 0.0f, -4.0f};
+        task_->entity->rot.y = c.yaw;
+        Flags(c.drawing, c.word, 5);
+        ASSERT_NE(SeedDraws({{0.0f, 0.5f}, {0.0f, 1.0f}}), 0u);
+        ASSERT_EQ(Start(), 1);
+        const int before = AL_DoodleCount();
+        MotionFlags(0);
+        AL_BehaviorDoodle(task_); // the first crayon
+        MotionFlags(kMotionCtrlEnd);
+        AL_BehaviorDoodle(task_); // the second crayon
+        MotionFlags(kMotionCtrlEnd);
+        AL_BehaviorDoodle(task_); // ended but not held
+        MotionFlags(kMotionCtrlEnd | kMotionCtrlHeld);
+        AL_BehaviorDoodle(task_); // the doodle
+        ASSERT_EQ(AL_DoodleCount(), before + 1);
+        Task* doodle = NewestDoodle();
+        ASSERT_NE(doodle, nullptr);
+        doodles_.push_back(doodle);
+        EXPECT_EQ(doodle->entity->index, c.kind);
+        EXPECT_EQ(doodle->entity->rot.y & 0xFFFF, c.yaw);
+        EXPECT_NEAR(doodle->entity->pos.x, c.x, 1e-4f);
+        EXPECT_NEAR(doodle->entity->pos.z, -4.0f, 1e-4f);
+
+        // The timer run out ends the drawing; the hands are free for the next.
+        B().timerA = 0;
+        ASSERT_EQ(AL_BehaviorDoodle(task_), kBehaviorDone);
+        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+        TaskRunChildren(task_);
+        ASSERT_EQ(Held(kCrayonSlotA), nullptr);
+        ASSERT_EQ(Held(kCrayonSlotB), nullptr);
+    }
+}
+
 } // namespace al_doodle_test
